The checks that a user's change to the drop-down raises one click always begin with "1930", the middle item. One step by wheel or arrow key therefore lands on the first or last item, and a box that jumped straight to an end would pass as well. The pick from the open list names its row outright, so where the list opens goes unchecked.

Let each case state the text it begins with. Add single steps inwards from the first and last items by wheel and arrow keys, a step down inside the open list, and an item typed over a text that is no item.

The data-driven test takes two values per row: how the user acts, and which text the box shows afterwards. The starting point is not part of the row. The test body calls setText with "1930" for every row, and its comment gives the reason: "1930" is the middle item and has a neighbour in both directions.

That choice hides something. The items run "1929", "1930", "1931", so one step from the middle always reaches an end. The row for Down expects "1931", which is the next item but also the last one. The row for Up expects "1929", which is both the previous item and the first one. The wheel rows have the same expectations. A box that went to the last item on Down and to the first on Up would satisfy these rows, although it would not be stepping at all.

The open list has a related gap. The "pick" case calls setCurrentIndex on row 2 before pressing Return, so it ends on "1931" regardless of where the list opened. DropDown's header says that the wheel, the keys and the open list start from the item shown, which code may have set as a text. For the open list, this case cannot confirm that promise, because it overwrites the opening position.

The starting text belongs in the data, next to the action and the result. I add a start column between how and shown, and the existing rows all say "1930" there, so they keep checking what they check today. The alternative is a separate test function for the steps from the ends, but that would repeat the wheel event, the key selection and the click recording. Encoding the start inside how is also possible, but that string is already parsed by prefix, and a second meaning would make the rows harder to read.

With the new column, Down from "1929" has to give "1930", and Up from "1931" has to give "1930". The wheel gets the same pair. Take Down as the example. From "1930", a correct step and a jump to the last item both show "1931", so the row cannot separate them. From "1929", a correct step shows "1930" while the jump still shows "1931", and the comparison with the expected list fails. The box must show "1930" at the one moment the handler runs.

For the open list I add an action that opens it, presses Down in the popup and then Return, without setting a row. Starting from "1929", the result has to be "1930". If the list opened on "1930" instead, the same keys would pick "1931". This needs its own branch, because a name that matches no other branch ends up as Page Up on the box itself. The popup is already driven with Return in the "pick" case, so sending it Down as well is a small extension.

The last new row starts from "CmbTemp5", which is not an item, and types "1929" followed by Return. The existing typed rows both begin on an item. The header counts typing an item's text and pressing Return as a click, with no condition on what was shown before, so one click on "1929" is the right expectation. I add no Page key rows from the ends, since the header does not say how far a page goes in so short a list. I also leave out stepping past an end, because the header does not settle whether that is a click.

The comments need to follow. The remark that "1930" is the middle item moves to the data and now explains why some rows start at an end. What remains in the test body is the reason for setting the text before the handler is connected, which holds for any start text. The sentence above the data function gains the open list beside the wheel and the keys. The comparison of the recorded texts and the later check that leaving the box adds nothing apply to the new rows too, so each of them also pins down exactly one click.

@@ -82,40 +82,72 @@
     }
 
     // Whatever way the user makes an item the box's item, the handler runs once, on the item
-    // then shown; the wheel and the keys step from the text shown, which code set.
+    // then shown; the wheel, the keys and the open list step from the text shown, which code
+    // set.
     void everyUserChangeIsOneClick_data() {
         // The "how" text is also parsed by the test: its start selects the branch, and for "type"
         // the characters to enter follow the space.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("shown");
         QTest::newRow("wheel down") << "wheel down"
+                                    << "1930"
                                     << "1931";
         QTest::newRow("wheel up") << "wheel up"
+                                  << "1930"
                                   << "1929";
         QTest::newRow("Down") << "Down"
+                              << "1930"
                               << "1931";
         QTest::newRow("Up") << "Up"
+                            << "1930"
                             << "1929";
         QTest::newRow("Page Down") << "PageDown"
+                                   << "1930"
                                    << "1931";
         QTest::newRow("Page Up") << "PageUp"
+                                 << "1930"
                                  << "1929";
         QTest::newRow("typed and Return") << "type 1931"
+                                          << "1930"
                                           << "1931";
         // The text does not change here, yet Return still counts as a choice and has to raise one
         // click.
         QTest::newRow("the shown item typed again and Return") << "type 1930"
+                                                               << "1930"
                                                                << "1930";
         QTest::newRow("pick from the list") << "pick"
+                                            << "1930"
                                             << "1931";
+        // From the middle item "1930" a single step always reaches an end of the list. Starting
+        // at an end tells one step from a jump to the other end.
+        QTest::newRow("wheel down from the first item") << "wheel down"
+                                                        << "1929"
+                                                        << "1930";
+        QTest::newRow("wheel up from the last item") << "wheel up"
+                                                     << "1931"
+                                                     << "1930";
+        QTest::newRow("Down from the first item") << "Down"
+                                                  << "1929"
+                                                  << "1930";
+        QTest::newRow("Up from the last item") << "Up"
+                                               << "1931"
+                                               << "1930";
+        QTest::newRow("Down in the open list") << "list Down"
+                                               << "1929"
+                                               << "1930";
+        QTest::newRow("typed over a text that is no item") << "type 1929"
+                                                           << "CmbTemp5"
+                                                           << "1929";
     }
 
     void everyUserChangeIsOneClick() {
         QFETCH(QString, how);
+        QFETCH(QString, start);
         QFETCH(QString, shown);
-        // "1930" is the middle item, so there is a neighbour in both directions. It is set before
-        // the handler is connected, so it cannot appear in the list of clicks.
-        m_dropDown->setText(QStringLiteral("1930"));
+        // The start text is set before the handler is connected, so it cannot appear in the list
+        // of clicks.
+        m_dropDown->setText(start);
         m_dropDown->setFocus();
         QStringList seen;
         // The text is read while the signal is being handled, which proves that the box already
@@ -139,6 +171,12 @@
             QAbstractItemView* popup = m_dropDown->view();
             popup->setCurrentIndex(m_dropDown->model()->index(2, 0));
             QTest::keyClick(popup, Qt::Key_Return);
+        } else if (how == u"list Down") {
+            // No row is set here: the step has to begin at the item on which the list opens.
+            m_dropDown->showPopup();
+            QAbstractItemView* popup = m_dropDown->view();
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
         } else {
             // A name that matches none of the others falls through to Page Up, so a data row for
             // another key needs its own case here.
